Removing several children from a manipulator at once should behave like adding a list of them. Today RemoveAll leaves the geometrical area at its old size after the children have gone, and with an update flag of 1 it has the layout update after every child. RemoveList with a flag of 1 does not ask the layout to close the gaps. Both should end with one layout placement when the flag is 1, and with an area that has followed once. A parent's move should likewise not recompute its area while some children are still at their old pose.

Adding a list of children is already treated as one change. The method holds the area, adds the children one by one, lets the layout place them once, and then ends the hold. The two bulk removals have no such care, and they fail in different ways. I want removing many children to give the same guarantees as adding many.

RemoveAll has the more visible fault. Its own comment says that, unlike Remove, it leaves the area as it is, because the destructor depends on that. The destructor does need this, since recomputing there would build a new area for an object that is going away. An ordinary caller who empties a living manipulator pays for it, though: the box still covers children that no longer exist, and the parent further up probably goes on counting that space.

RemoveAll also passes its update flag to the layout for every child. With three children and a flag of 1, the layout gets three removals with 1, so it probably places the remaining children twice and then an empty list once. The selection behaviour gets the same three flags. It may therefore choose again among children that are about to leave.

RemoveList errs the other way. It calls Remove with 0 for each name and runs Update() at the end if the flag is 1. The layout is never asked to place the remaining children, so a gap stays unless an override of Update() closes it. Because Remove recomputes the area each time, a list of names also costs one recomputation per child, and each changed box is probably reported up the tree.

An example along x shows the difference. Take children A, B and C with boxes 0 to 20, 20 to 40 and 40 to 60, an empty minimum box and no layout. RemoveList with C and B now takes the area from 0–60 to 0–40 and then to 0–20, which is two changes. Under a hold the area goes from 0–60 to 0–20 in one step. RemoveAll on the same three children leaves 0–60 today, and afterwards the area falls back to the minimum box.

The hold mechanism already does what is needed. While `_areaHolds` is above 0, RecomputeArea notes that work is due, and ReleaseArea does that work when the last hold ends. Both removals can therefore take a hold, drop the children and end the hold. I prefer this to computing a box directly in each method, because holds nest: a removal made inside a larger held change simply waits for the outer one.

The layout step needs more care. In the list form of Add, the hold is lowered around the layout's Update() so that the area follows before the layout's update is told. I want that order for removals too. Three copies of a decrement, a call and an increment would be easy to get wrong, so I put the sequence into one file-local function, `PlaceOnce`. It takes the layout and a reference to the hold count, which avoids a new class member and leaves the class declaration alone. A null layout makes it return at once, and ReleaseArea then does the area work.

In RemoveList the placement runs only if at least one child was removed and the flag is 1. A flag of 0 still means that the layout is not asked to place anything. The result rule stays: an unknown name leaves E_FAIL in the result, the remaining names are still tried, and with a flag of 1 the caller gets the result of Update(). The selection behaviour keeps receiving 0 from the individual removals, as it does now.

In RemoveAll the layout is told of each removal with 0, and one placement follows at the end if the flag is 1. The selection behaviour has no public method that only updates it, so it gets the caller's flag with the last child. At that point ForgetChild has already emptied `_children`, so testing its size is enough. For three children and a flag of 1 the flags become 0, 0 and 1 instead of 1, 1 and 1. An already empty manipulator causes neither a placement nor an area recomputation, though Update() still runs for a flag of 1.

The destructor now has to ask explicitly for what RemoveAll used to give it. It takes a hold just before RemoveAll(0) and never ends it. The hold inside RemoveAll then goes from 2 back to 1, so ReleaseArea returns without recomputing and no new area is built. I considered a special flag value for RemoveAll instead, but callers could pass it too, and the hold says the same thing with what already exists. The comment above the destructor has to change, because its reason is no longer true of RemoveAll itself.

SetPosition has the same weakness in another form. It writes `_position`, shifts the children one after another and only then moves its own area. If a child reports a changed area while it is being shifted, the recomputation probably reads some siblings at their new place and others at their old one. Suppose the parent moves from 0 to 100, with A at 10 to 30 and B at 50 to 70. If A reports first, A counts as 10 to 30 but B, not yet moved, counts as −50 to −30. The box becomes −50 to 30, and it stays so if B does not report.

With a hold around those steps, the report from A is noted and the work waits until B and the parent's own area have moved, which gives 10 to 70. I end the hold before UpdateLayoutPosition, so that a layout which places its children when it moves still finds the area free to follow its placement. An ordinary move in which no child reports a change leaves nothing due, so ReleaseArea returns without computing anything.

Callers will notice a few things. RemoveAll now resizes the area even with a flag of 0, and with a flag of 1 it gives one layout update instead of one per child. RemoveList with a flag of 1 now places the remaining children. What still has to be checked is any subclass that calls RemoveAll while taking itself apart, because an override of GetMinimumAreaBox could then run when its members are partly gone. Remove already carries that exposure, so I expect few surprises.

Tests should pin down the area after RemoveAll(0) on a living manipulator, one layout update for RemoveAll(1) with several children, and one for RemoveList with a flag of 1, including a list that contains an unknown name. A list of unknown names only should place nothing. Another case should count the parent's area events for a list of two children and expect one. For the move, a test can let the first of two children change its area in a position hook and compare the parent's box before and after. Destroying a manipulator that still has children should create no area.

@@ -76,6 +76,17 @@
 VekVar<Itf> DelegateHandle(VekQoManipulator* m) {
   return VekVar<Itf>(VekBaseUnknown_var(m));
 }
+
+// Last step of a change to many children: the layout places the present ones once. The caller has a
+// hold on the area and lends it to the layout for the placement, so the area follows once, before
+// the layout's update is told. Without a layout the caller's ReleaseArea does that work. The count
+// comes by reference because it is private to the manipulator.
+void PlaceOnce(VekQoManipulatorLayout* layout, int& areaHolds) {
+  if (!layout) return;
+  --areaHolds;
+  layout->Update();
+  ++areaHolds;
+}
 }  // namespace
 
 VekQoManipulator::VekQoManipulator(const VekUnicodeString& name, VekCommandMode mode)
@@ -90,9 +101,10 @@
 }
 
 // The order matters. The layout and the selection behaviour go before RemoveAll, so its loop finds
-// both pointers null and just drops the children. The area is gone by then too, and RemoveAll does
-// not recompute it, since that would build a new one through GeometricalArea(1). Hooks reached
-// from here run in this class's version, because the derived parts are already destroyed.
+// both pointers null and just drops the children. The area is gone by then too, and a hold that is
+// never ended keeps RemoveAll from recomputing it, since that would build a new one through
+// GeometricalArea(1). Hooks reached from here run in this class's version, because the derived
+// parts are already destroyed.
 VekQoManipulator::~VekQoManipulator() {
   RemoveParentRef();
   StopGestureRecognizers();
@@ -104,6 +116,8 @@
   RemoveManipulatorSelectionBehavior();
   RemoveGeometricalArea();
   RemoveActivationBehavior();
+  // Not released: the area stays gone from here on.
+  HoldArea();
   RemoveAll(0);
   for (VekQoManipulatorNotification** n : {&_pActivated, &_pPreactivated, &_pSleeping, &_pDeactivated})
     if (*n) {
@@ -599,13 +613,8 @@
   for (int i = 1; i <= list.Size(); ++i)
     if (list[i] && !_children.Locate(list[i])) added = SUCCEEDED(Add(list[i], 0)) || added;
   --_addingList;
-  if (added && _pLayout) {
-    // The layout's placement takes the hold over: the area follows once,
-    // before the layout's update is told.
-    --_areaHolds;
-    _pLayout->Update();
-    ++_areaHolds;
-  }
+  // With nothing added, the layout has no reason to place again.
+  if (added) PlaceOnce(_pLayout, _areaHolds);
   ReleaseArea();
   return update == 1 ? Update() : S_OK;
 }
@@ -644,26 +653,51 @@
 }
 
 HRESULT VekQoManipulator::RemoveList(const VekListValVekUnicodeString& names, unsigned char update) {
+  // Counterpart of adding a list: the area is held, so the removals just mark it stale and it
+  // follows once.
+  HoldArea();
+  HRESULT result = S_OK;
+  bool removed = false;
   // Names without a child do not stop the rest. The removals run with 0, so Update() comes at most
   // once, at the end; with update at 1 its result is what the caller gets.
-  HRESULT result = S_OK;
-  for (int i = 1; i <= names.Size(); ++i)
-    if (HRESULT hr = Remove(Manip(names[i]), 0); FAILED(hr)) result = hr;
+  for (int i = 1; i <= names.Size(); ++i) {
+    HRESULT hr = Remove(Manip(names[i]), 0);
+    if (SUCCEEDED(hr))
+      removed = true;
+    else
+      result = hr;
+  }
+  // The removals did not let the layout place, so the remaining children close up here. With 0 the
+  // gaps stay, as they do for a single removal with 0.
+  if (removed && update == 1) PlaceOnce(_pLayout, _areaHolds);
+  ReleaseArea();
   return update == 1 ? Update() : result;
 }
 
-// Empties the list from the end. Unlike Remove it leaves the area as it is, which the destructor
-// depends on. The references are given back one by one, after the layout, the selection behaviour
-// and the hook have been told.
+// Empties the list from the end. The references are given back one by one, after the layout, the
+// selection behaviour and the hook have been told. The layout's placement and the area come once,
+// after the last child. A hold taken by the caller postpones the area further, which the
+// destructor depends on.
 HRESULT VekQoManipulator::RemoveAll(unsigned char update) {
+  // An empty manipulator has nothing to place and no box to correct.
+  const bool removed = _children.Size() > 0;
+  HoldArea();
   while (_children.Size() > 0) {
     VekQoManipulator* child = _children[_children.Size()];
     ForgetChild(child);
-    if (_pLayout) _pLayout->Remove(child, update);
-    if (_pSelectionBehavior) _pSelectionBehavior->Remove(child, update);
+    if (_pLayout) _pLayout->Remove(child, 0);
+    // The flag goes with the last child, when the list is already empty. Earlier, the behaviour
+    // could choose among children that are about to leave.
+    if (_pSelectionBehavior) _pSelectionBehavior->Remove(child, _children.Size() > 0 ? 0 : update);
     WillRemoveInternal(child);
     child->Release();
   }
+  if (removed) {
+    // Under the hold this only marks the area; the placement or ReleaseArea does the work.
+    RecomputeArea();
+    if (update == 1) PlaceOnce(_pLayout, _areaHolds);
+  }
+  ReleaseArea();
   return update == 1 ? Update() : S_OK;
 }
 
@@ -778,10 +812,16 @@
   // Must be taken before _position is overwritten, since it leads from the old pose to the new
   // one. From x = 10 to x = 15 it is a shift of 5, and a child at x = 12 ends at x = 17.
   VekMathTransformation delta = VekQoMathServices::ComputeTransformation(_position, s);
+  // A child may report a changed area while it is shifted. Without the hold the box would then be
+  // computed from the new pose here and siblings that are still at their old one.
+  HoldArea();
   _position = s;
   ApplyTransfoOnChilds(delta);
   UpdateRepDisplayerPosition(_position);
   UpdateGeometricalAreaPosition(_position);
+  // Ended once the own area has moved too, so a parent that hears of the new box reads it at the
+  // right place. The layout comes after, since it may hold the area for a placement of its own.
+  ReleaseArea();
   UpdateLayoutPosition(_position);
   DidSetPositionInternal(_position, update);
   return S_OK;
